When the device's period changes, the loaded v3 instrument leaves the render path while it reallocates, and MIDI that reaches the ring meanwhile is thrown away by the passes that run without it. A key pressed then stays silent although it is held, and a pedal or key release is lost. Keep those messages for the instrument and deliver them, in order, when it returns. A key already let go again should not sound late, and outdated pitch-wheel or channel-pressure values should not be replayed. Rendering must stay free of locks and waits.

setNominalFrames takes the loaded instrument out of the render path by exchanging active_ with nullptr. It then waits for a pass in flight, deallocates, sets the new period, allocates and stores the pointer back. During that time every render pass loads a null pointer, which is exactly what it would load if no instrument were installed at all.

The loss happens in drainMIDI. It pops every event from the ring and hands it on only when loaded is non-null and the tokens match, so with a null pointer it empties the ring into nothing. That is right after an unload, because the old instrument will never come back. It is wrong during a period change, because the same Loaded, with the same token, returns a moment later.

Nothing on the sending side hints at the loss. setNominalFrames does not touch midiToken_, so sendMIDI most likely goes on accepting messages for the instrument throughout the change, and droppedMIDI counts only pushes into a full ring. The player just gets a silent key, or a pedal the instrument still believes is down if it keeps controller state across reallocation.

The render thread therefore has to tell "no instrument" from "instrument away". I publish a Loaded whose instrument pointer is empty in place of nullptr. drainMIDI returns at once when it finds that entry and leaves the ring alone, and render skips the instrument block. The pass still returns false and leaves dst untouched, as it does today when active_ is null.

The entry is a function-local static that nobody writes to after its construction. A stack or heap object would need its own trip through the reclaimer, since a pass might still hold the pointer when setNominalFrames finishes. An immutable static has no such lifetime question, and several hosts can share it. It is created on the main thread, so the render thread never runs its initialisation.

The obvious alternative is to hold midiLock_ for the whole change. That would block the MIDI producers for as long as a plug-in takes to allocate, and messages already in the ring would still be popped by passes that see nullptr. Skipping the drain whenever active_ is null is no better, because after an unload the stale messages would then sit in the ring until something else is loaded.

Keeping every message and replaying it as it stands is not quite right either. Messages are handed over before a render, so everything held back arrives at one instant. A note pressed and released during the change would become a late blip, and a moving pitch wheel would deliver its whole path at once. So I reduce the queue to what still matters before the instrument returns.

The reduction walks the messages from newest to oldest. A press is dropped when the same key on the same channel is released later in the queue, whether by 0x80, by 0x90 with velocity 0, or by a controller that ends all notes of the channel. For pitch wheel and channel pressure only the newest value per status byte survives. Other controllers stay untouched, because for some of them, such as bank select or data entry, the sequence carries meaning.

Releases always stay, even when their press is dropped. The key may also have gone down before the change, and then the release is the message that ends the note. A release for a note that is not sounding is normally harmless. One limit I accept is that a key let go while the sustain pedal is down counts as finished, so that note is not played; today it is lost as well.

Take two inputs. If 0x90 60 100 arrives during the change and the key stays down, a pass now pops and discards it, whereas afterwards it remains queued and reaches the instrument on its first pass back. If the queue holds 0xE0 0 70, 0x90 62 100, 0xE0 0 80, 0x80 62 0 and 0xB0 64 0, all five are lost today. The new code delivers 0xE0 0 80, 0x80 62 0 and 0xB0 64 0, in that order.

The ring has a single consumer, so popping from the main thread needs justification. Once waitPassed succeeds, no pass that could have loaded the real instrument is still running, and every later pass sees the empty entry and does not touch the ring. The main thread can therefore act as consumer until it stores the pointer again. It holds midiLock_ while it pops and pushes, which keeps producers out, and since it puts back at most what it took, the pushes always fit. The vector is reserved before the lock is taken, so producers wait only for the walk over the queue.

The pointer goes back while the lock is still held, so no message slips in between the reduction and the return. The release store also orders the rewritten ring before any pass that acquires the instrument. If the pass stalls and waitPassed fails, the instrument returns immediately and the queue is left as it is, to be drained normally. If allocation fails, unload still follows and the kept messages no longer match any instrument.

A few side effects are worth stating. Messages that were queued just before the change and not yet drained go through the same reduction. pendingMIDI can stay above zero while the instrument is away, and a very long change can fill the ring, in which case further messages become counted drops. hasV2Unit and hasRenderBlock dereference the instrument, so they also check for the empty entry and keep answering false in that window, as they do with a null pointer. isLoaded, which only compares the pointer with null, answers true there, although only main-thread code that the unit itself calls during reallocation could notice.

A test can use a v3 unit whose allocateRenderResources sends MIDI and runs a render pass on the host. It should pin down that this pass returns false and does not consume the queue, that a held key and a pedal release arrive in order on the first pass afterwards, and that a press followed by its release delivers only the release. It should also check that only the last wheel value arrives, and that after a failed allocation nothing is delivered.

@@ -1,7 +1,9 @@
 #include "Tavrel/engine/InstrumentHost.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
@@ -11,6 +13,51 @@
 // How long an unload waits for a render pass still inside the old instrument; a pass is one
 // audio period, so only a stalled one runs out.
 constexpr double kUnloadWaitSeconds = 0.1;
+
+constexpr size_t kMIDIChannels = 16;
+constexpr size_t kMIDIKeys = 128;
+
+bool isPress(const MIDIEvent& event) { return (event.status & 0xF0) == 0x90 && event.data2 > 0; }
+
+// A note-off, or a note-on with velocity 0, which means the same.
+bool isRelease(const MIDIEvent& event) {
+    const int kind = event.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+// Controllers that end all notes of their channel: all sound off (120), all notes off (123)
+// and the mode changes above it, which imply it.
+bool releasesChannel(const MIDIEvent& event) {
+    return (event.status & 0xF0) == 0xB0 && (event.data1 == 120 || event.data1 >= 123);
+}
+
+// Channel pressure and pitch wheel: one value per channel, the newest replaces the others.
+bool isChannelValue(const MIDIEvent& event) {
+    const int kind = event.status & 0xF0;
+    return kind == 0xD0 || kind == 0xE0;
+}
+
+// Cuts the MIDI held back for the instrument `token` down to what it still needs on its return:
+// no press of a key let go since, which would only sound late, and of each channel value the
+// newest. Releases stay, as their keys may have gone down before. Keeps the order.
+void dropOutdated(std::vector<MIDIEvent>& held, uint64_t token) {
+    std::bitset<kMIDIChannels * kMIDIKeys> released;  // keys let go after the message looked at
+    std::bitset<256> valued;                          // status bytes whose value comes again after it
+    for (auto event = held.rbegin(); event != held.rend(); ++event) {
+        const size_t firstKey = (event->status & 0x0F) * kMIDIKeys;
+        if (isRelease(*event)) {
+            released.set(firstKey + event->data1);
+        } else if (releasesChannel(*event)) {
+            for (size_t key = 0; key < kMIDIKeys; ++key) released.set(firstKey + key);
+        } else if (isPress(*event)) {
+            if (released.test(firstKey + event->data1)) event->token = 0;  // no instrument's token
+        } else if (isChannelValue(*event)) {
+            if (valued.test(event->status)) event->token = 0;
+            valued.set(event->status);
+        }
+    }
+    std::erase_if(held, [token](const MIDIEvent& event) { return event.token != token; });
+}
 }  // namespace
 
 InstrumentHost::InstrumentHost(uint32_t maxFramesArg, units::ComponentManager& components,
@@ -29,12 +76,12 @@
 
 bool InstrumentHost::hasV2Unit() const {
     const Loaded* loaded = active_.load(std::memory_order_acquire);
-    return loaded && loaded->instrument->isV2();
+    return loaded && loaded->instrument && loaded->instrument->isV2();
 }
 
 bool InstrumentHost::hasRenderBlock() const {
     const Loaded* loaded = active_.load(std::memory_order_acquire);
-    return loaded && !loaded->instrument->isV2();
+    return loaded && loaded->instrument && !loaded->instrument->isV2();
 }
 
 // [SECTION] Loading and unloading
@@ -74,7 +121,10 @@
     nominalFrames = frames;
     const std::shared_ptr<units::AudioUnitV3> v3 = unit();
     if (!v3 || !v3->renderResourcesAllocated()) return;
-    Loaded* loaded = active_.exchange(nullptr, std::memory_order_acq_rel);  // silent meanwhile
+    // Silent meanwhile: an entry without an instrument tells the passes that it comes back, so
+    // they leave its MIDI in the ring. Never written, so hosts share it and no pass outlives it.
+    static Loaded away;
+    Loaded* loaded = active_.exchange(&away, std::memory_order_acq_rel);
     if (!reclaimer_->waitPassed(reclaimer_->mark(), kUnloadWaitSeconds)) {
         active_.store(loaded, std::memory_order_release);  // stalled inside it: it keeps its period
         return;
@@ -82,7 +132,17 @@
     v3->deallocateRenderResources();
     if (frames) v3->setNominalFramesToRender(std::min(frames, maxFrames));
     const bool ready = !v3->allocateRenderResources();
-    active_.store(loaded, std::memory_order_release);
+    std::vector<MIDIEvent> held;
+    held.reserve(kMIDIRingCapacity);
+    {
+        // No pass takes from the ring while the instrument is away, so this thread may; the lock
+        // keeps the producers out, so what goes back in always fits.
+        std::lock_guard lock(midiLock_);
+        for (MIDIEvent event; ring_.pop(&event);) held.push_back(event);
+        dropOutdated(held, loaded->token);
+        for (const MIDIEvent& event : held) ring_.push(event);
+        active_.store(loaded, std::memory_order_release);
+    }
     if (!ready) unload();
 }
 
@@ -99,6 +159,9 @@
 // Runs on the audio thread: no allocation, locks, logging or blocking calls below this line.
 
 void InstrumentHost::drainMIDI(Loaded* loaded) {
+    // Away for a new period (setNominalFrames): its MIDI waits in the ring, which the main
+    // thread may be reading now.
+    if (loaded && !loaded->instrument) return;
     MIDIEvent event;
     while (ring_.pop(&event)) {
         if (loaded && event.token == loaded->token)
@@ -136,7 +199,7 @@
     Loaded* loaded = active_.load(std::memory_order_acquire);
     drainMIDI(loaded);
     bool wrote = false;
-    if (loaded) {
+    if (loaded && loaded->instrument) {
         const uint32_t bytes = n * static_cast<uint32_t>(sizeof(float));
         outBuffers_[0] = AudioBuffer{1, bytes, outBufL_.get()};
         outBuffers_[1] = AudioBuffer{1, bytes, outBufR_.get()};
